Searching notes by keyword is too literal. The keyword must occur as one unbroken, case-exact piece of text, so "budget march" misses a note titled "Budget March" and one that mentions the words apart. Search hits and group filter results also appear in storage order, while the full list is newest first.

Please make search ignore case and find notes containing every word in title or text, with double quotes marking an exact phrase rather than being searched for. Notes matching more words in the title come first, then newest first. A search without any words shows the full list. Group results should be newest first.

In fetchNotesByKeyword the whole keyword goes unchanged into n->title.contains(keyword) and n->plainText.contains(keyword). QString::contains is case-sensitive unless told otherwise, and it looks for one contiguous substring. A user who types two words therefore finds only notes where these words stand next to each other, in the same order, with the same blank between them and the same capitals. That is a poor fit for a notes search, where people usually remember a few words and not their exact spelling.

The second weakness is the order. Box::records returns records in key order, and the loop pushes the hits into found in that same order before assigning them to state->notes. The group filter does the same. The full list is newest first, so switching from all notes to a search or a group reorders the notes by id, which means nothing to the reader. The sort helper that would fix this, sortNewestFirst, already exists, but neither filter calls it.

I want the search text read as a set of terms. Blanks separate terms, and a note is a hit when each term occurs in its title or its plain text, ignoring case. The terms need not all be in the same field: one may be in the title and another in the text. I require all terms and not just any of them, because adding a word should narrow the list.

Splitting on blanks takes away the one thing the present search does well, which is finding an exact sequence of words. Double quotes bring it back: text between them is one term, including its blanks. I let an unclosed quote reach to the end of the text instead of treating it as an error. If the search runs while the user is still typing, the closing quote is simply not there yet, and the result should already be sensible.

A useful property follows from this. Each term is a contiguous piece of the keyword, so a note that contains the whole keyword also contains each term. Every note found by a given keyword today is therefore still found, and what changes is that more notes can match and that the order differs. This holds for keywords with a quote character too. For the text 5" pipe the terms are 5 and the word pipe with its leading blank, and a note containing the original text contains both. The quote itself is no longer searched for, which the request accepts.

More hits make the order matter more. I rank by the number of terms that the title contains, since a title match is the strongest hint that the note is about the subject. Weighing by the number of occurrences in the text would favour long notes, and it would be harder to explain to a user. Among notes with the same count, the newest comes first, as in the full list.

To get both orders I sort all records with sortNewestFirst, then collect the hits, then apply a second stable sort by the title count. Because std::stable_sort keeps equal elements in their incoming order, the date order survives within each rank. One comparator over both criteria would also work, but it would repeat the updatedAt comparison that the existing helper already owns. Sorting before filtering does order some notes that are then dropped, but the records are all in memory and only shared pointers move, so I accept that for the simpler code.

Take three notes. Key a1 has the title "Weekly plan", the text "budget for march" and updatedAt 300. Key b2 has the title "Budget March", the text "draft numbers" and updatedAt 200. Key c3 has the title "Travel", the text "march budget" and updatedAt 400. For the keyword budget march the present code finds nothing: a1 has a word in between, b2 differs in case and c3 has the words reversed. With the new search all three match. The title of b2 contains 2 terms and the other titles contain 0, so the list is b2, c3, a1. With the keyword in double quotes, only b2 matches.

With the single word march, the present code returns a1 and then c3, in key order, and misses b2 because its title has a capital M. The new result is b2, c3, a1. For the group filter, suppose a group has only two notes, key a1 with updatedAt 100 and key b2 with updatedAt 300. Today they are shown as a1, b2, and afterwards as b2, a1.

The check for an empty keyword has to follow the new reading. A keyword of blanks only, or one consisting of two adjacent quotes, is not an empty string, yet it yields no terms. Without care every note would match vacuously and go through the ranking for nothing. I therefore split first and test whether the term list is empty, and in that case the full list is loaded through load() as it is now for an empty keyword. Today a single blank searches for notes containing a blank, so this is a visible change, and I think it is the expected one.

Repeated words need a decision as well. If budget Budget counted as two terms, a title with that word would score 2, and the repetition would distort the ranking against titles matching some other term. I drop a term that equals an earlier one when case is ignored. A blank here is whatever QChar::isSpace accepts, which includes the ideographic space, so keywords typed with an East Asian input method split as well. A quoted term keeps its blanks untouched, because the user asked for exactly that text.

All of this fits in file-local functions next to sortNewestFirst, and the signatures of both fetch functions stay as they are. The splitting and the matching need nothing from the object, so they take plain arguments. The counting function returns std::optional<int>, because a hit with 0 terms in the title must stay distinct from a note that is no hit at all. The opening comment of the file says only that the full list is newest first, so it has to describe the order of groups and search hits too.

Tests should pin down the three-note example with and without quotes, including the order, and a case where one term is only in the title and the other only in the text. They should also check that a note lacking one of the terms stays out, that a keyword of blanks gives the full list newest first, that an unclosed quote acts as a phrase, and that a repeated word does not alter the ranking. For groups, two notes whose key order is the opposite of their date order are enough. Any existing test that compares filtered results in key order would have to be checked, since that order changes on purpose.

@@ -1,6 +1,8 @@
 /*
- * Stores notes and shows either all of them, newest first, or the hits of a search or group
- * filter. Both views replace the same list, state->notes, so lookup by id finds only what is shown
+ * Stores notes and shows either all of them or the hits of a search or group filter. The full list
+ * and a group are shown newest first. Search hits are ranked by how many of the search terms their
+ * titles contain, and hits of the same rank are shown newest first.
+ * Both views replace the same list, state->notes, so lookup by id finds only what is shown
  * at the time. Writes go to the box and then await load, which brings back the full list and ends
  * any filter. The box is asked for anew each time rather than remembered in the object.
  */
@@ -11,11 +13,80 @@
 #include "core/common/util/Task.h"
 #include "core/storage/BoxStoreHelper.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace tolvex {
 
 namespace {
+// Splits a search text into its terms. Blanks separate terms, and text between double quotes is one
+// term with its blanks. A quote that is never closed reaches to the end of the text. A term that
+// differs from an earlier one only in case is left out, so that it does not count twice in the rank.
+QStringList searchTerms(const QString &text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive)) {
+            terms.append(term);
+        }
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The number of terms the title contains, or nothing when a term is in neither title nor text.
+std::optional<int> countTitleTerms(const NoteModel &note, const QStringList &terms) {
+    int inTitle = 0;
+    for (const QString &term : terms) {
+        if (note.title.contains(term, Qt::CaseInsensitive)) {
+            ++inTitle;
+        } else if (!note.plainText.contains(term, Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+    }
+    return inTitle;
+}
+
+struct SearchHit {
+    std::shared_ptr<NoteModel> note;
+    int titleTerms;
+};
+
+// The notes that contain every term, those with more terms in the title first. Hits of the same
+// rank keep the order in which they are passed.
+std::vector<std::shared_ptr<NoteModel>> rankedHits(const std::vector<std::shared_ptr<NoteModel>> &notes,
+                                                   const QStringList &terms) {
+    std::vector<SearchHit> hits;
+    for (const auto &n : notes) {
+        if (const auto titleTerms = countTitleTerms(*n, terms)) {
+            hits.push_back(SearchHit{n, *titleTerms});
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const SearchHit &a, const SearchHit &b) {
+        return a.titleTerms > b.titleTerms;
+    });
+    std::vector<std::shared_ptr<NoteModel>> found;
+    found.reserve(hits.size());
+    for (auto &hit : hits) {
+        found.push_back(std::move(hit.note));
+    }
+    return found;
+}
+
 // Notes updated at the same microsecond keep their box order, because the sort is stable.
 void sortNewestFirst(std::vector<std::shared_ptr<NoteModel>> &notes) {
     std::stable_sort(notes.begin(), notes.end(), [](const auto &a, const auto &b) {
@@ -100,19 +171,18 @@
 }
 
 QCoro::Task<> NotesServiceLogic::fetchNotesByKeyword(QString keyword) {
-    // An empty keyword means no search, so the full list returns in its sorted order.
-    if (keyword.isEmpty()) {
+    const QStringList terms = searchTerms(keyword);
+    // A keyword without terms (empty, or only blanks or bare quotes) means no search, so the full
+    // list returns in its sorted order.
+    if (terms.isEmpty()) {
         co_await load();
         co_return;
     }
     Box *box = co_await _openBox();
-    std::vector<std::shared_ptr<NoteModel>> found;
-    for (auto &n : box->records<NoteModel>()) {
-        if (n->title.contains(keyword) || n->plainText.contains(keyword)) {
-            found.push_back(std::move(n));
-        }
-    }
-    state->notes.assign(std::move(found));
+    auto notes = box->records<NoteModel>();
+    // Sorted before ranking, so that hits of the same rank come out newest first.
+    sortNewestFirst(notes);
+    state->notes.assign(rankedHits(notes, terms));
 }
 
 QCoro::Task<> NotesServiceLogic::fetchNotesByGroupId(QString groupId) {
@@ -133,6 +203,8 @@
             found.push_back(std::move(n));
         }
     }
+    // The box gives its records in key order, but a group is shown in the order of the full list.
+    sortNewestFirst(found);
     state->notes.assign(std::move(found));
 }
 
